A test that provokes a file dialog which accepts several files can only answer it with one file. If the path given to ChooseFile ends in a list of quoted names, the form the dialog's own name field takes, the dialog is cancelled with a warning. Such a path, for example /folder/"a.txt" "b.txt", should select exactly those files of that folder, in whatever order the dialog lists them. A single quoted name should work too. Several names for a dialog that takes just one file should still be refused, and plain paths should behave as they do now.

HandleFileDialog sets the dialog's directory to file.absolutePath(), writes file.fileName() into the fileNameEdit field, and then compares dialog->selectedFiles().value(0) with file.absoluteFilePath(). If the two differ, it prints a warning and rejects the dialog. The whole check assumes that one queued path means one file, so the code under test can never receive two files from one dialog.

The typing step is not the obstacle. Qt's file dialog reads a name field such as "a.txt" "b.txt", with the quotes, as two names, and setText passes whatever fileName() returns. With the path /data/"a.txt" "b.txt", absolutePath() is /data and fileName() is the quoted list, so the right text already reaches the field. The comparison is what fails: the first selected file is /data/a.txt, while absoluteFilePath() still contains the quotes and both names. The two strings cannot be equal, so the dialog is rejected.

I therefore want to work out which files a queued path stands for, and compare the selection with that list. ChooseFile takes one QString and appends it to a QStringList, with one entry per dialog. Using several consecutive entries for one dialog would break tests that queue answers for successive dialogs. The quoted form keeps one entry per dialog, leaves the class interface alone, and is what a user would type, which is the approach the existing comment already argues for.

The form does not take anything away from current tests. Any name containing a double quote is split by the dialog, so its first selected file does not equal the quoted path, and the present comparison refuses it. A path without quotes splits into one part in the new code, gives a list with just absoluteFilePath(), and is compared with value(0) exactly as before. For /data/a.txt the result is the same as today. I keep the single case on value(0) on purpose, because comparing the whole selection there would be stricter than the present check.

Parsing has to be strict. Simply taking every second part between quotes would turn the name a"b.txt into b.txt, and the dialog would probably agree, so a test would silently get a file it never asked for. I accept the list only if the quotes are balanced, each quoted name is non-blank, and nothing but blanks stands outside the quotes. The name a"b.txt gives two parts, so it counts as one name and is still refused with the warning. A single quoted name, such as /data/"a.txt", gives three parts and one wanted file, /data/a.txt. It is now accepted, also in a dialog that takes only one file.

For /data/"a.txt" "b.txt" the split gives five parts: empty, a.txt, a blank, b.txt, and empty. The wanted files are then /data/a.txt and /data/b.txt. Building them with QDir::absoluteFilePath avoids a doubled slash when the folder is the root. Since fileName() begins after the last slash, the names all belong to one folder, and a slash inside the quotes leaves an unbalanced quote that is refused.

For more than one file, order must not matter. The dialog may report the selected rows of its view instead of the typed text, and those probably follow the view and not the typing. I sort both lists before comparing them. Comparing complete lists also matters, because a missing file could leave only part of the selection, and accepting that would hide the mistake from the test.

The file mode needs its own check. In a dialog that is not in QFileDialog::ExistingFiles mode, the name field might still split the quoted text, and the selection could then match even though the dialog is meant to yield one file. The comparison therefore fails for several wanted files unless the mode is ExistingFiles. That path ends in the existing warning and reject(), so I need no second message.

A test should open a dialog in ExistingFiles mode over a folder with two real files, queue the quoted form, and compare the returned files without relying on their order. It should also check that the same entry cancels a single-file dialog, that one quoted name works there, and that a plain path still selects its file. A name with a stray quote should stay refused, since that is the case a looser parser would get wrong.

@@ -2,13 +2,51 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
 
 const int PollMs = 10;
 const int StuckLimitPolls = 500;    // 5 s for a dialog the answerer cannot handle
+
+// The files a queued path stands for: one file, or those of a list of names
+// that are each in double quotes with only blanks around them. Any other
+// name with a quote in it counts as one file.
+QStringList WantedPaths(const QFileInfo &file)
+{
+    const QStringList single = { file.absoluteFilePath() };
+    const QStringList parts = file.fileName().split(QLatin1Char('"'));
+    if (parts.size() < 3 || parts.size() % 2 == 0)
+        return single;
+    const QDir folder = file.absoluteDir();
+    QStringList paths;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Odd parts lie between quotes and hold a name, even ones are blank.
+        const bool quoted = i % 2 == 1;
+        if (quoted == parts.at(i).trimmed().isEmpty())
+            return single;
+        if (quoted)
+            paths.append(folder.absoluteFilePath(parts.at(i)));
+    }
+    return paths;
+}
+
+// Several files count in any order, as the dialog may list them the way its
+// view sorts them, and only where the dialog lets a user pick several.
+bool HasTaken(const QFileDialog *dialog, QStringList wanted)
+{
+    QStringList selected = dialog->selectedFiles();
+    if (wanted.size() == 1)
+        return selected.value(0) == wanted.first();
+    if (dialog->fileMode() != QFileDialog::ExistingFiles)
+        return false;
+    selected.sort();
+    wanted.sort();
+    return selected == wanted;
+}
 
 } // namespace
 
@@ -54,6 +92,8 @@
         box->done(0);
 }
 
+// A queued path can select several files of one folder when it ends in a list
+// of quoted names: /folder/"a.txt" "b.txt"
 void ModalAnswerer::HandleFileDialog(QFileDialog *dialog)
 {
     seen.append({ QStringLiteral("QFileDialog"), QMessageBox::NoIcon, dialog->windowTitle(),
@@ -63,11 +103,12 @@
         return dialog->reject();
     // The name is typed into the name field as a user would: selectFile()
     // leaves that field alone while it has the focus, which depends on how
-    // quickly the dialog got activated.
+    // quickly the dialog got activated. A list of quoted names goes in as it
+    // is, since the field takes that form itself.
     dialog->setDirectory(file.absolutePath());
     if (auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         nameField->setText(file.fileName());
-    if (dialog->selectedFiles().value(0) != file.absoluteFilePath()) {
+    if (!HasTaken(dialog, WantedPaths(file))) {
         qWarning("file dialog did not take %s", qPrintable(file.filePath()));
         return dialog->reject();
     }
